Dragging a desktop widget leaves it at exactly the pixel where the pointer lets go. The host places new widgets in tidy rows with an even gap, but lining widgets up by hand is guesswork. A widget dropped across a screen edge is also saved there, half hidden.

While dragged, a widget should settle into line with the screen margins and with the other widgets on that screen, keeping the spacing used for new widgets. Holding Shift should turn this off. A dropped widget should end up wholly on one screen, and that place should be saved.

Dragging today is a plain translation. Once the drag has begun, `mouseMoveEvent` calls `move(origin_ + delta)`, and `mouseReleaseEvent` hands `pos()` to `host_.moved`. Nothing between the two looks at the screens or at the other widgets, so the saved place is whatever pixel the pointer happened to reach.

Placing a new widget is much more careful. `freePlaceFor` starts from a margin of 40 pixels, derives further rows and columns from the edges of the placed widgets plus a gap of 16, and rejects places that are too close to another widget. The desktop therefore starts out as a neat grid, and the first manual drag breaks it, with no practical way back except pixel hunting.

The second weakness is the screen edge. `keepOnScreens` passes each shown widget through `keptOnScreen` and corrects its place, but the release of a drag does not. A widget dropped across an edge is stored there and stays partly hidden until that check runs again, probably at the next start or when a screen changes. Then it moves without the user touching it.

I want the dragged window to be drawn to a small set of lines on each axis. The screen contributes the two places where a margin of 40 is left at its near and far edge. Every other widget contributes four: its near edges aligned, its far edges aligned, and the places one gap after it and one gap before it. If the nearest line is within 8 pixels, the coordinate takes its value; otherwise the coordinate stays as it is.

Treating the axes separately keeps this simple and gives the behaviour I expect: a widget can slide freely down a column while its x stays aligned. Snapping to whole free places from `freePlaceFor` would be the obvious alternative, since that code already exists. However, it searches for the first free place from the top rather than the one nearest to the pointer, and it would forbid any looser arrangement.

Take a 1920x1080 screen at the origin with one 170x170 widget at 40,40, and drag a second 170x170 widget to 231,47. Today the window sits at 231,47 and that is what gets saved. With snapping, the x lines are 40, 1710, 226 and -146, and 226 is 5 pixels away. The y lines are 40, 870, 226 and -146, and 40 is 7 pixels away. The widget settles at 226,40, which is also where `freePlaceFor` puts a second widget of that size.

The snapped place must always be computed from the unsnapped target `origin_ + delta`, never from the window's current position. Otherwise the window would stick to a line, because each small pointer move would start again from the snapped coordinate. Since `origin_` and `pressAt_` are fixed at the press, the window leaves a line as soon as the pointer has carried it 9 pixels past that line on the axis in question.

This has a cost: a widget already on a line cannot be nudged by 8 pixels or less along that axis. Holding Shift covers this, because the place is then taken as it is. I read the modifier from each mouse move event, so Shift can be pressed or let go in the middle of a drag and takes effect with the next move.

Only the screen that the widget overlaps most should supply lines, together with the widgets that lie at least partly on it. Lines from another monitor would pull the widget towards edges that have no visible relation to it. `keptOnScreen` already contains exactly this search, including the rule that the first screen wins when none overlaps, so I move it into a helper that both use. The lines of the dragged widget's own stored place are left out, and so is any list entry for which `host_.face` returns null, since it has no window to line up with.

Moving the search out lets `keptOnScreen` lose its early return for a screen that contains the whole widget. Such a screen has an overlap equal to the widget's full area, so no other screen can beat it. If two screens tie, the earlier one contains the widget as well. Clamping a widget that already fits returns its own coordinates, so the results stay the same.

On release I pass the window's rectangle through `keptOnScreen`, move the window there and report that point. For example, a 170x170 widget dropped at 1850,300 on the same 1920x1080 screen is saved at 1850,300 today with 100 pixels beyond the edge. It will go to 1750,300 and be saved there. This applies with Shift too, because Shift is about alignment, not about hiding a widget. A widget dropped across two monitors moves into the one it overlaps most, just as `keepOnScreens` would decide later.

`WidgetHostCore::moved` should keep recording precisely what it is given. Callers, including the host's tests, pass it a point directly, and it would be surprising if the core changed that point. The correction therefore belongs in the window, which is where the gesture is understood. It also means the class declaration needs nothing new, since `placed()` and `face()` are already public.

The margin and the gap must be the same for placing and dragging, or the two grids would drift apart after the next change to either number. I lift the two constants out of `freePlaceFor` and use them in both. The rectangle of a placed widget is also built by hand in `add` and `keepOnScreens`, and the drag needs it as well, so one small helper now covers all three. Neither of these steps changes a result.

Tests should send mouse events to two widget windows and check the saved places: one drop close to a neighbour's line, one 9 pixels from every line, the first one again with Shift held, and one across a screen edge. The expected coordinates should come from the offscreen screen's available area rather than fixed numbers. The existing table for `keptOnScreen` should pass untouched, and it is worth making sure it includes a widget fully on the second screen, because that case now goes through the clamp instead of the early return.

@@ -53,6 +53,57 @@
 const Logger& widgetHostLog() {
     static const Logger log("cz.tarn.app.widgets", "host");
     return log;
+}
+
+// The margin from a screen's edges at which its outer rows and columns lie, and the gap between
+// two widgets. Placing a new widget and dragging one share them, so both lead to the same grid.
+constexpr int kScreenMargin = 40, kWidgetGap = 16;
+// How near a dragged widget must come to a line, in pixels, to be drawn to it.
+constexpr int kSnapDistance = 8;
+
+// The rectangle a placed widget takes on the desktop.
+QRect placedRect(const PlacedWidget& w) {
+    const FaceSize fs = faceSize(w.size);
+    return QRect(w.x, w.y, fs.width, fs.height);
+}
+
+// The screen area that `rect` overlaps most. `screens` must not be empty.
+QRect mostOverlapped(const QRect& rect, const std::vector<QRect>& screens) {
+    QRect best = screens.front();
+    // Starting below zero lets the first screen win when none overlaps; on a tie the earlier
+    // screen is kept.
+    long long most = -1;
+    for (const QRect& s : screens) {
+        const QRect overlap = s.intersected(rect);
+        const long long area = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
+        if (area > most) most = area, best = s;
+    }
+    return best;
+}
+
+// The line nearest to `at` if one is within the snap distance, else `at` itself. On a tie the
+// earlier line is kept.
+int snappedTo(int at, const std::vector<int>& lines) {
+    int best = at, nearest = kSnapDistance + 1;
+    for (int line : lines) {
+        const int away = qAbs(line - at);
+        if (away < nearest) nearest = away, best = line;
+    }
+    return best;
+}
+
+// Where a widget dragged to `rect` settles, each axis on its own. With a 170x170 widget at 40,40,
+// another of that size dragged to 231,47 goes to 226,40: one gap to the right, in the same row.
+QPoint snappedPlace(const QRect& rect, const std::vector<QRect>& others, const QRect& area) {
+    const int w = rect.width(), h = rect.height();
+    std::vector<int> xs{area.left() + kScreenMargin, area.right() + 1 - kScreenMargin - w};
+    std::vector<int> ys{area.top() + kScreenMargin, area.bottom() + 1 - kScreenMargin - h};
+    for (const QRect& o : others) {
+        // In line with the other widget's near and far edge, then one gap after and before it.
+        xs.insert(xs.end(), {o.left(), o.right() + 1 - w, o.right() + 1 + kWidgetGap, o.left() - kWidgetGap - w});
+        ys.insert(ys.end(), {o.top(), o.bottom() + 1 - h, o.bottom() + 1 + kWidgetGap, o.top() - kWidgetGap - h});
+    }
+    return QPoint(snappedTo(rect.x(), xs), snappedTo(rect.y(), ys));
 }
 
 // The available areas of the screens, the primary first.
@@ -106,7 +157,7 @@
     PlacedWidget w{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), kind, size, 0, 0};
     std::vector<QRect> taken;
     taken.reserve(placed_.size());
-    for (const auto& p : placed_) taken.emplace_back(p.x, p.y, faceSize(p.size).width, faceSize(p.size).height);
+    for (const auto& p : placed_) taken.push_back(placedRect(p));
     const FaceSize fs = faceSize(size);
     const std::vector<QRect> screens = widgetHostScreens();
     if (auto free = freePlaceFor(QSize(fs.width, fs.height), taken, screens)) {
@@ -271,7 +322,11 @@
         // too, even back towards the starting point.
         if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
-        move(origin_ + delta);
+        // Always counted from where the drag began, not from the snapped place, so the window
+        // leaves a line again once the pointer has gone far enough.
+        const QPoint target = origin_ + delta;
+        // Shift places the widget freely.
+        move(e->modifiers().testFlag(Qt::ShiftModifier) ? target : snappedFrom(target));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -279,7 +334,11 @@
         // tap.
         if (dragging_) {
             dragging_ = false;
-            host_.moved(placed_.id, pos());
+            // A widget dropped across an edge goes back inside at once, with or without Shift, so
+            // the saved place is one that `keepOnScreens` would leave alone.
+            const QPoint at = keptOnScreen(QRect(pos(), size()), widgetHostScreens());
+            move(at);
+            host_.moved(placed_.id, at);
             return;
         }
         // The innermost target wins: a button on a row before the row's link.
@@ -307,6 +366,22 @@
         const WidgetFace* face = widgetFace(placed_.kind);
         return face ? face->name : placed_.kind;
     }
+    // The place for this window when it is dragged to `at`: drawn to the lines of the screen it
+    // overlaps most and of the other widgets there. Widgets on other screens do not count.
+    QPoint snappedFrom(QPoint at) const {
+        const std::vector<QRect> screens = widgetHostScreens();
+        if (screens.empty()) return at;
+        const QRect rect(at, size());
+        const QRect area = mostOverlapped(rect, screens);
+        std::vector<QRect> others;
+        for (const PlacedWidget& w : host_.placed()) {
+            // An entry without a face has no window, so there is nothing to line up with.
+            if (w.id == placed_.id || !host_.face(w.id)) continue;
+            const QRect other = placedRect(w);
+            if (area.intersects(other)) others.push_back(other);
+        }
+        return snappedPlace(rect, others, area);
+    }
     WidgetHostCore& host_;
     PlacedWidget placed_;
     RenderedFace rendered_;
@@ -345,8 +420,7 @@
     for (auto& w : placed_) {
         auto it = windows_.find(w.id);
         if (it == windows_.end()) continue;
-        const FaceSize fs = faceSize(w.size);
-        const QPoint at = keptOnScreen(QRect(w.x, w.y, fs.width, fs.height), screens);
+        const QPoint at = keptOnScreen(placedRect(w), screens);
         if (at == QPoint(w.x, w.y)) continue;
         w.x = at.x(), w.y = at.y();
         it->second->place(at);
@@ -561,19 +635,12 @@
 // 280x200 of a 1280-wide one to its right, so it goes to 1920,100.
 QPoint keptOnScreen(const QRect& rect, const std::vector<QRect>& screens) {
     if (screens.empty()) return rect.topLeft();
-    const QRect* best = &screens.front();
-    // Starting below zero lets the first screen win when none overlaps; on a tie the earlier
-    // screen is kept.
-    long long most = -1;
-    for (const QRect& s : screens) {
-        if (s.contains(rect)) return rect.topLeft();
-        const QRect overlap = s.intersected(rect);
-        const long long area = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
-        if (area > most) most = area, best = &s;
-    }
+    // A screen that holds the whole widget is also one it overlaps most, and the clamps below then
+    // change nothing.
+    const QRect best = mostOverlapped(rect, screens);
     // Inside the chosen area; a widget larger than the area keeps its top left corner in it.
-    const int x = std::clamp(rect.x(), best->left(), std::max(best->left(), best->right() + 1 - rect.width()));
-    const int y = std::clamp(rect.y(), best->top(), std::max(best->top(), best->bottom() + 1 - rect.height()));
+    const int x = std::clamp(rect.x(), best.left(), std::max(best.left(), best.right() + 1 - rect.width()));
+    const int y = std::clamp(rect.y(), best.top(), std::max(best.top(), best.bottom() + 1 - rect.height()));
     return {x, y};
 }
 
@@ -581,14 +648,16 @@
 // widget at 40,40 the candidates are 40 and 209 + 1 + 16 = 226 on both axes; 40,40 is taken, so
 // the next widget goes to 226,40.
 std::optional<QPoint> freePlaceFor(QSize size, const std::vector<QRect>& placed, const std::vector<QRect>& screens) {
-    constexpr int kMargin = 40, kGap = 16;
     // Candidates: the area's margin, and just past each placed widget's right and bottom edges.
     std::vector<int> xs, ys;
-    for (const QRect& r : placed) xs.push_back(r.right() + 1 + kGap), ys.push_back(r.bottom() + 1 + kGap);
+    for (const QRect& r : placed) {
+        xs.push_back(r.right() + 1 + kWidgetGap);
+        ys.push_back(r.bottom() + 1 + kWidgetGap);
+    }
     for (const QRect& area : screens) {
         std::vector<int> across = xs, down = ys;
-        across.push_back(area.left() + kMargin);
-        down.push_back(area.top() + kMargin);
+        across.push_back(area.left() + kScreenMargin);
+        down.push_back(area.top() + kScreenMargin);
         std::sort(across.begin(), across.end());
         std::sort(down.begin(), down.end());
         for (int y : down)
@@ -596,8 +665,8 @@
                 const QRect spot(QPoint(x, y), size);
                 // Candidates come from the widgets of all screens, so this also drops those that
                 // lie on another one.
-                if (!area.adjusted(kGap, kGap, -kGap, -kGap).contains(spot)) continue;
-                const QRect room = spot.adjusted(-kGap, -kGap, kGap, kGap);
+                if (!area.adjusted(kWidgetGap, kWidgetGap, -kWidgetGap, -kWidgetGap).contains(spot)) continue;
+                const QRect room = spot.adjusted(-kWidgetGap, -kWidgetGap, kWidgetGap, kWidgetGap);
                 if (std::none_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(room); }))
                     return spot.topLeft();
             }
